The generator can only fill its block with 8-node hexahedra. Every frd, pvd and msh file it writes therefore has one element type, and nothing it makes exercises a reader or skin extraction on tetrahedra, which are common in real meshes.

Add an `--element hex|tet` option. With `tet`, each brick becomes six linear tetrahedra on the same nodes. They must be positively oriented and match across neighbouring bricks, and the final summary should name and count them. `hex` stays the default and its output must not change. The txt format holds only outer faces, so asking for it with `tet` is a usage error.

The three writers that store volume elements all do the same thing today. Each runs a triple loop over the lattice, calls `b.brick(i, j, l, c)` to get eight corners, and writes them as one hexahedron. The frd writer puts element type 1 in the record, the msh writer puts type 5 in the entity block header, and the pvd writer fills its `types` array with 12. The command line has nothing to choose another shape, so a benchmark built on these files only ever measures hexahedra.

That matters because the work per element depends on the shape. A reader that finds the skin of a mesh looks at six quadrilateral faces for a brick and four triangular ones for a tetrahedron, and it holds many more elements for the same number of nodes. At 36 bricks per edge the block has 46,656 bricks, while a six-way split gives 279,936 tetrahedra on the same 50,653 nodes. That ratio of elements to nodes is a useful load, and this tool cannot produce it now.

I want to keep the nodes as they are and only change the connectivity. The displacement and stress are written per node through `each_node`, so a tetrahedral file then carries the same step values as the hexahedral one. Two files that differ only in their elements make a clean comparison. Quadratic elements would be another way to vary the shape, but they need mid-edge nodes and therefore a different node numbering, which is a much larger change.

The split has to be conforming, meaning that two neighbouring bricks must cut their shared face along the same diagonal. A five-tetrahedron split needs mirrored patterns in alternate bricks to achieve that. The six-way split around the diagonal from corner 0 to corner 6 does it with a single pattern. Every tetrahedron starts at corner 0, ends at corner 6, and takes two consecutive corners from the ring 1, 2, 3, 7, 4, 5.

The face at low x is then cut from corner 0 to corner 7, and the face at high x from corner 1 to corner 6. Both diagonals run from low y and z to high y and z, so the high face of one brick agrees with the low face of the next. The same holds for the faces in y and z. If they disagreed, a skin extraction would find unmatched triangles inside the block and the file would be useless as a solid mesh.

Orientation also needs care. For the first tetrahedron, corners 0, 1, 2 and 6, the edges from corner 0 are (1,0,0), (1,1,0) and (1,1,1), whose determinant is 1. Going round the ring in one direction keeps that sign for all six, so each has one sixth of the brick's volume and the fourth node lies on the positive side of the first three. With a pair swapped, the file would still parse but would hold an inverted element.

I put the traversal into a template, `each_element`, next to `each_node`. It keeps the present loop order and calls the writer once per brick or six times per brick. The alternative is a branch inside each of the three loops, with the split table shared or repeated. One traversal means the formats cannot drift apart in their splits, and the writers keep only what is specific to their format.

`Block` gets a `tets` flag, and `cells()` takes it into account. The writers already use `cells()` as the number of elements: the frd writer passes it to the `3C` record, the msh writer to both lines of the element header, and the pvd writer to the size of `types`. Letting `cells()` return six times the brick count keeps those counts right without touching each one, and the piece header of a `.vtu` probably relies on the same function. The comment on `n` has to say bricks per edge, since cells per edge would no longer be true. A small `corners()` returns 4 or 8 for the loops over one element's nodes.

The type codes differ by format. A linear tetrahedron is type 3 in the frd element record, type 4 in Gmsh and type 10 in VTK. The frd record currently has its type as literal text in a field five characters wide, so I print it with `%5d`, which gives the same four spaces and a 1 for a brick. The node line is built from `%10ld` fields in a loop, followed by `end_line`. That function only strips a trailing space, and here the last character is a digit, so the hexahedral line keeps its exact bytes.

Take a block with one brick per edge. Its eight nodes are numbered 1 to 8 in lattice order, and the frd writer now puts out one element of type 1 with nodes 1 2 4 3 5 6 8 7. With `--element hex`, or without the option, that stays the same. With `--element tet`, `cells()` gives 6 and there are six elements of type 3: 1 2 4 8, then 1 4 3 8, 1 3 7 8, 1 7 5 8, 1 5 6 8 and 1 6 2 8. Nodes 1 and 8, the two ends of the diagonal, appear in all six.

For the same block, the msh header changes from type 5 with a count of 1 to type 4 with a count of 6, and the lines below it carry the same six node lists. In the pvd writer the connectivity grows from 8 entries to 24, and the offsets run 4, 8, 12, 16, 20, 24 instead of a single 8. Offsets are taken from `conn.size()` after each insertion, so they follow the element size without further work.

The txt format is the odd one out, because it holds the outer faces as quadrilaterals and has no volume elements to split. Ignoring the option there would give a file that does not match what was asked for, and writing triangles would need an element code that I would have to guess. I therefore return `usage()` for that combination. The check sits after the argument loop, so the order of `--format` and `--element` does not matter, and an unknown element name is refused in the loop itself.

The closing `printf` says bricks, which would be wrong for the new shape, so it chooses the word from the flag. For a single brick and one step it keeps reporting 8 nodes, 1 bricks, and for the split it reports 8 nodes, 6 tetrahedra. The cost is memory in the pvd writer: 24 connectivity entries per brick instead of 8, plus six offsets instead of one. The counts themselves stay safe, since the limit of 400 bricks per edge gives 384,000,000 tetrahedra, which fits a 32-bit `long` and the ten-character frd field.

A test should compare files made without the option, and with `--element hex`, byte for byte against what the tool writes now. For `tet` it should check that every signed volume is positive, that the volumes add up to 1, and that a block with two or more bricks per edge has each interior triangle shared by exactly two elements. That last check is the one that catches a mismatched diagonal. It should also confirm that `--format txt --element tet` returns status 2, whichever option comes first.

@@ -2,7 +2,13 @@
 // N x N x N 8-node bricks ((N+1)^3 nodes; N = 36 gives 50,653) with S steps
 // of a displacement and a 6-component stress, in the formats that carry steps.
 //
-//   make_transient --cells N --steps S --format txt|frd|pvd|msh OUT
+//   make_transient --cells N --steps S --format txt|frd|pvd|msh
+//                  [--element hex|tet] OUT
+//
+// --element hex, the default, writes the bricks themselves, as described for
+// each format below. --element tet cuts each brick into 6 four-node tetrahedra
+// on the same nodes, so the values of the steps do not change; it goes with
+// frd (te4), pvd and msh, not with txt, which holds the outer faces only.
 //
 //   txt  native text: the block's outer faces as 4-node quadrilaterals (every
 //        node kept), per step seven lists (the stress components and von
@@ -98,11 +104,14 @@
 }
 
 struct Block {
-    long n = 0; // cells per edge
+    long n = 0; // bricks per edge
     long steps = 0;
+    bool tets = false; // each brick cut into 6 tetrahedra
     long side() const { return n + 1; }
     long nodes() const { return side() * side() * side(); }
-    long cells() const { return n * n * n; }
+    // The number of elements (bricks or tetrahedra), and the nodes of one.
+    long cells() const { return (tets ? 6 : 1) * n * n * n; }
+    int corners() const { return tets ? 4 : 8; }
     // 0-based node index of lattice point (i, j, l).
     long id(long i, long j, long l) const { return (l * side() + j) * side() + i; }
     double coord(long i) const { return static_cast<double>(i) / static_cast<double>(n); }
@@ -150,6 +159,31 @@
         for (long j = 0; j < b.side(); ++j)
             for (long i = 0; i < b.side(); ++i)
                 f(b.coord(i), b.coord(j), b.coord(l));
+}
+
+// Calls f with the b.corners() 0-based node indices of each element: the brick
+// itself, or the 6 tetrahedra around its diagonal from corner 0 to corner 6.
+// Opposite faces of a brick are cut along the same diagonal, so neighbouring
+// bricks match; every tetrahedron has a positive volume.
+template <class F> void each_element(const Block& b, F&& f) {
+    static constexpr int split[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
+                                        {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+    long c[8];
+    long t[4];
+    for (long l = 0; l < b.n; ++l)
+        for (long j = 0; j < b.n; ++j)
+            for (long i = 0; i < b.n; ++i) {
+                b.brick(i, j, l, c);
+                if (!b.tets) {
+                    f(c);
+                    continue;
+                }
+                for (const auto& tet : split) {
+                    for (int v = 0; v < 4; ++v)
+                        t[v] = c[tet[v]];
+                    f(t);
+                }
+            }
 }
 
 void write_native(const Block& b, const std::string& name) {
@@ -219,16 +253,14 @@
     o.text(" -3\n");
     put(std::snprintf(line, sizeof line, "    3C%30ld%37s1\n", b.cells(), ""));
     long e = 0;
-    long c[8];
-    for (long l = 0; l < b.n; ++l)
-        for (long j = 0; j < b.n; ++j)
-            for (long i = 0; i < b.n; ++i) {
-                b.brick(i, j, l, c);
-                put(std::snprintf(line, sizeof line, " -1%10ld    1    0    1\n", ++e));
-                put(std::snprintf(line, sizeof line, " -2%10ld%10ld%10ld%10ld%10ld%10ld%10ld%10ld\n",
-                                  c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1, c[4] + 1, c[5] + 1, c[6] + 1,
-                                  c[7] + 1));
-            }
+    const int type = b.tets ? 3 : 1; // te4, he8
+    each_element(b, [&](const long* c) {
+        put(std::snprintf(line, sizeof line, " -1%10ld%5d    0    1\n", ++e, type));
+        o.text(" -2");
+        for (int v = 0; v < b.corners(); ++v)
+            put(std::snprintf(line, sizeof line, "%10ld", c[v] + 1));
+        o.end_line();
+    });
     o.text(" -3\n");
     const auto header = [&](long k) {
         put(std::snprintf(line, sizeof line, "  100CL  101%12.5E%12ld%21s0%5ld%12s\n", static_cast<double>(k),
@@ -276,18 +308,15 @@
     });
     o.text("$EndNodes\n$Elements\n");
     o.integer(1), o.integer(b.cells()), o.integer(1), o.integer(b.cells()), o.end_line();
-    o.integer(3), o.integer(1), o.integer(5), o.integer(b.cells()), o.end_line();
+    const int type = b.tets ? 4 : 5; // 4-node tetrahedron, 8-node hexahedron
+    o.integer(3), o.integer(1), o.integer(type), o.integer(b.cells()), o.end_line();
     long e = 0;
-    long c[8];
-    for (long l = 0; l < b.n; ++l)
-        for (long j = 0; j < b.n; ++j)
-            for (long i = 0; i < b.n; ++i) {
-                b.brick(i, j, l, c);
-                o.integer(++e);
-                for (long v : c)
-                    o.integer(v + 1);
-                o.end_line();
-            }
+    each_element(b, [&](const long* c) {
+        o.integer(++e);
+        for (int v = 0; v < b.corners(); ++v)
+            o.integer(c[v] + 1);
+        o.end_line();
+    });
     o.text("$EndElements\n");
     for (long k = 1; k <= b.steps; ++k)
         for (int view = 0; view < 2; ++view) {
@@ -326,15 +355,12 @@
     const std::filesystem::path pvd(name);
     const std::string stem = pvd.stem().string();
     std::vector<std::int64_t> conn, offsets;
-    long c[8];
-    for (long l = 0; l < b.n; ++l)
-        for (long j = 0; j < b.n; ++j)
-            for (long i = 0; i < b.n; ++i) {
-                b.brick(i, j, l, c);
-                conn.insert(conn.end(), c, c + 8);
-                offsets.push_back(static_cast<std::int64_t>(conn.size()));
-            }
-    const std::vector<std::uint8_t> types(static_cast<std::size_t>(b.cells()), 12);
+    each_element(b, [&](const long* c) {
+        conn.insert(conn.end(), c, c + b.corners());
+        offsets.push_back(static_cast<std::int64_t>(conn.size()));
+    });
+    const std::uint8_t type = b.tets ? 10 : 12; // VTK_TETRA, VTK_HEXAHEDRON
+    const std::vector<std::uint8_t> types(static_cast<std::size_t>(b.cells()), type);
     std::vector<double> points;
     each_node(b, [&](double x, double y, double z) { points.insert(points.end(), {x, y, z}); });
 
@@ -383,9 +409,12 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_transient --cells N --steps S --format txt|frd|pvd|msh OUT\n"
+    std::fprintf(stderr, "usage: make_transient --cells N --steps S --format txt|frd|pvd|msh\n"
+                         "                      [--element hex|tet] OUT\n"
                          "  a block of N^3 8-node bricks ((N+1)^3 nodes) with S steps of\n"
-                         "  displacement and stress; N >= 1, S >= 1\n");
+                         "  displacement and stress; N >= 1, S >= 1\n"
+                         "  --element tet cuts each brick into 6 four-node tetrahedra on the\n"
+                         "  same nodes (frd, pvd and msh only); the default is hex\n");
     return 2;
 }
 
@@ -414,6 +443,10 @@
             if (!number(argv[++i], b.steps)) return usage();
         } else if (arg == "--format" && i + 1 < argc) {
             format = argv[++i];
+        } else if (arg == "--element" && i + 1 < argc) {
+            const std::string element = argv[++i];
+            if (element != "hex" && element != "tet") return usage();
+            b.tets = element == "tet";
         } else if (!arg.starts_with("-") && out.empty()) {
             out = arg;
         } else {
@@ -421,6 +454,8 @@
         }
     }
     if (out.empty() || b.n < 1 || b.n > 400 || b.steps < 1 || b.steps > 100000) return usage();
+    // The native text holds the outer faces, not the volume elements.
+    if (b.tets && format == "txt") return usage();
     if (format == "txt")
         write_native(b, out);
     else if (format == "frd")
@@ -431,7 +466,7 @@
         write_pvd(b, out);
     else
         return usage();
-    std::printf("%s: %ld nodes, %ld bricks, %ld steps (%s)\n", out.c_str(), b.nodes(), b.cells(), b.steps,
-                format.c_str());
+    std::printf("%s: %ld nodes, %ld %s, %ld steps (%s)\n", out.c_str(), b.nodes(), b.cells(),
+                b.tets ? "tetrahedra" : "bricks", b.steps, format.c_str());
     return 0;
 }
